A checksum expression loses its group when a tab, line feed or other non-blank white space follows the closing parenthesis. "(1+2)" followed by a line feed evaluates to 2 instead of 3, and with a tab before "*4" the result is 8 instead of 12. The evaluator promises that a group is evaluated first, and a silently wrong checksum is hard to trace.

White space directly after a ")" should be ignored, just as a blank there is. White space anywhere else must keep its present meaning, so a tab between two digits still ends the number. Expressions without such white space must give the results they give today.

The evaluator recognises a group by one character. After the loop in Evaluate splits off an operator and its right operand, it tests whether work_[end - 1] is a ")" and only then calls OpenGroup. PrepareWorkText makes the same kind of test at the end of the text, where a final ")" gets the "+0" guard. Both tests are sound only if nothing can stand between the ")" and the operator or the end of the text. The copying loop guarantees this for the blank, because it skips ' ', but it copies a tab, a line feed or a carriage return like any other character.

Take "(1+2)", a tab, then "*4". The work text starts with the "0+" guard, and once "*4" is split off, the left part is "0+(1+2)" with the tab as its last character. The test sees the tab, so the group is not opened. The remaining text is then split at its plus signs as if it were flat: "2)" with the tab reads 2, "(1" reads 0 because it starts with a non-digit, and the first operand is 0. The sum is 2 and the result is 8, where 12 is right.

The end of the text fails in the same way. For "(1+2)" followed by a line feed, work_[end - 1] is the line feed, so the "+0" guard is not appended and the group is never opened. The same flat reading gives 2 instead of 3. No error shows up, because every text yields a number, and that makes a stray line feed after a group easy to overlook.

I could make the test in Evaluate step back over white space, but the final guard needs the same treatment, and so probably does any other place that looks for a ")" just before an operator. Removing the white space once, while the work text is built, gives the reduction the form it already expects. The test in the loop then stays as it is and only needs a comment that states what it relies on.

The simplest version would drop every white space character that IsOperandSpace accepts, wherever it stands. That would change results that are well defined today: ReadOperand reads digits up to the first other character, so "1", a tab and "2" reads as 1, and it would become 12. I therefore keep such white space in place and drop it only when the last character written to the work text is a ")". Leading white space in an operand needs no help, because ReadOperand already skips it.

Looking at the last character written, not the last one read, also covers runs. With a blank, a tab and another blank after a ")", nothing is written in between, so work_[end - 1] is still the ")" and the whole run disappears. A nested case such as "((1+2)", a tab, ")*4" works too, since the inner ")" ends up directly next to the outer one. At the start of the text, end may be 0, so the check must test end before it reads work_[end - 1]; when a guard has been written, the preceding character is "0" or "+", never a ")".

I move the copying into a private member of Reduction, CopyExpression, so that the rule about white space has one place and one explanation, and PrepareWorkText keeps only the guards. The new copy writes at most as many characters as the present loop does, so it needs no more room in the work text. IsOperandSpace comes from the arithmetic header that already supplies ReadOperand, and the public interface does not change, so callers of SetExpression and Evaluate compile as before.

Tests should pin 12 for "(1+2)", a tab and "*4", 3 for "(1+2)" with a trailing line feed, and 12 for the nested form with a tab between the two closing parentheses. They should also fix the boundary of the change: "1", a tab and "2" must still give 1, while "1 2" with a blank still gives 12. An existing expression such as "(1+2)*(3+4)" contains no white space, so its work text is the same as today.

@@ -42,6 +42,7 @@
                   "frame positions are 16 bits wide");
 
     std::size_t PrepareWorkText(std::string_view expression);
+    std::size_t CopyExpression(std::string_view expression, std::size_t end);
     std::size_t FindRightmostOperator(std::size_t start, std::size_t end) const;
     std::size_t FindGroupOpen(std::size_t start, std::size_t close) const;
     std::size_t ZeroLastOperand(std::size_t start, std::size_t end);
@@ -111,6 +112,8 @@
         pendingValues_[pending] = right;
         ++pending;
         end = op;
+        // The work text has no white space behind a ")", so the last character of the left part
+        // tells whether a group ends it.
         if (end > frame.start && work_[end - 1] == ')') {
             assert(depth < kMaxFrames);
             Frame& group = frames_[depth++];
@@ -120,9 +123,9 @@
     }
 }
 
-// Blanks removed; a text that opens with a group gets "0+" in front and one that closes with a
-// group "+0" behind, so that such groups stand next to an operator; then a leading minus gets a
-// 0 in front.
+// Blanks removed, and other white space where it follows a ")"; a text that opens with a group
+// gets "0+" in front and one that closes with a group "+0" behind, so that such groups stand next
+// to an operator; then a leading minus gets a 0 in front.
 std::size_t CChecksumEvaluator::Reduction::PrepareWorkText(std::string_view expression) {
     const std::size_t firstNonBlank = expression.find_first_not_of(' ');
     const char first = firstNonBlank == std::string_view::npos ? '\0' : expression[firstNonBlank];
@@ -133,14 +136,29 @@
     if (first == '(') {
         work_[1] = '+';
     }
-    for (char c : expression) {
-        if (c != ' ') {
-            work_[end++] = c;
-        }
-    }
+    end = CopyExpression(expression, end);
     if (end > 0 && work_[end - 1] == ')') {
         work_[end++] = '+';
         work_[end++] = '0';
+    }
+    return end;
+}
+
+// Copies the expression into the work text from `end` on and returns the new end. Blanks are left
+// out everywhere. Other white space is left out only behind a ")", where it would hide the group
+// from the operator that follows; elsewhere it stays, because it ends a number as it does for
+// atoi.
+std::size_t CChecksumEvaluator::Reduction::CopyExpression(std::string_view expression,
+                                                          std::size_t end) {
+    for (char c : expression) {
+        if (c == ' ') {
+            continue;
+        }
+        const bool followsGroup = end > 0 && work_[end - 1] == ')';
+        if (followsGroup && IsOperandSpace(c)) {
+            continue;
+        }
+        work_[end++] = c;
     }
     return end;
 }
